A PDF run that fails with an exception not derived from `std::exception` escapes `qs_run_PDF`, although the entry promises that no exception leaves the module. An exception with an empty text ends the run with "Error: the run failed: " and no reason. In both cases the user should get the usual failure message with "unknown exception" as its reason, and exit status 1. Other failures keep their messages.

The comment in `qs_run_PDF` says that no exception leaves the module, but the function has handlers only for `std::bad_alloc` and `std::exception`. C++ allows any type to be thrown, and a type outside that hierarchy matches neither handler, so it propagates out of the `extern "C"` entry into the program that loaded the module. If nothing further up catches it, the program terminates, possibly without unwinding. `files` in `run_PDF_here` would then not be destroyed, and a temporary output could be left behind. The second weakness is in the `std::exception` handler, which passes `e.what()` on unchecked. The standard permits an empty text there, and the user then reads a message that stops after its colon.

Two inputs show the difference. For `throw 42` somewhere below `run_PDF_here`, the present handlers both decline and the integer leaves the module. Afterwards the run ends with "Error: the run failed: unknown exception" and status 1. For `std::runtime_error("")`, the present code prints "Error: the run failed: " with nothing after it, and afterwards it prints the same line as for the integer. A `std::runtime_error("bad xref")` gives "Error: the run failed: bad xref" before and after, and `std::bad_alloc` still gives `kRunOutOfMemory`.

No new wording is needed. The program's message list already has `kUnknownFailure`, described there as the text for an exception that says nothing of itself, which fits both cases exactly. I could add a third handler and a check for the empty text directly in the entry, but then the choice of message would take up more of that function than the call it protects. I prefer one helper in the unnamed namespace that rethrows the exception being handled and picks the message by its type. The entry then has a single `catch (...)`, which makes its comment true at a glance: whatever arrives goes to one place that does not return.

The helper is valid only while an exception is being handled, because a bare `throw;` without one calls `std::terminate`. Its comment has to say so, and its only caller is a handler. The order of the handlers matters too: `std::bad_alloc` derives from `std::exception`, so it must stay first. By the time the entry's handler runs, the stack is unwound and `files` and `pdf` are destroyed, so the message comes after the cleanup, as it already does for the types caught today. I compare the first character of `what()` with the terminator and do not test for a null pointer, since a standard exception returns a string.

A test can reach this without a damaged PDF. `Action` carries its planner as a function pointer, so a binary with the module's code linked in can pass an action whose planner throws, and a PDF test sheet supplies the pages. I still have to check that `run_book` calls the planner directly. The test should pin standard error and status 1 for an `int`, an empty `std::runtime_error`, one with a text, and `std::bad_alloc`.

@@ -88,6 +88,23 @@
   return run_book(s, action, pages, files, state);
 }
 
+// Ends the run on the exception being handled, with the message for its
+// kind; to be called from a handler only. One that says nothing of itself,
+// by its type or by an empty text, is reported as unknown.
+[[noreturn]] void end_failed_run() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    fatal(kRunOutOfMemory);
+  } catch (const std::exception& e) {
+    const char* reason = e.what();
+    if (*reason == '\0') reason = kUnknownFailure;
+    fatal_with(kRunFailed, {reason});
+  } catch (...) {
+    fatal_with(kRunFailed, {kUnknownFailure});
+  }
+}
+
 }  // namespace
 
 }  // namespace qs
@@ -98,9 +115,7 @@
   // No exception leaves the module: each ends the run here, as in run().
   try {
     return qs::run_PDF_here(s, action, names, first, state);
-  } catch (const std::bad_alloc&) {
-    qs::fatal(qs::kRunOutOfMemory);
-  } catch (const std::exception& e) {
-    qs::fatal_with(qs::kRunFailed, {e.what()});
+  } catch (...) {
+    qs::end_failed_run();
   }
 }
